In the desktop page's command table, numbers outside the range share the row of command 9. That works only while 9 is unused: if 9 ever became a real command, -1 would look like that command too. The answer for numbers outside the range should not depend on which commands exist.

The cloud-disk list and the page's own list also repeat the same kind and reply shape on every row. Please state these once per list, so that a new row gives only its number and text.

Row contents and order must stay as they are, including the 9 reported for numbers outside the range.

The awkward spot is in `row`. For a number below 0 or above `kLastCommand` it returns `table[9]`, and the comment beside it admits that this relies on 9 staying out of `usedCommands`. The fallback is therefore a slot borrowed from the real table, and it is correct only because nobody has given that slot a command.

With the present lines, `row(-1)` returns slot 9, which holds cmd 9, `Kind::Unused`, the text "not used", `Shape::C` and a true `replies`. If someone later lists 9 as a `Kind::Handler` command, `row(-1)` and `row(106)` both turn into that handler row without any change to `row` itself. This matters because the page interface checks whether the kind returned by `row` is `Handler` before it goes on, so an invalid number could pass that check.

The cure is to give numbers outside the range a row that is not part of the table. I can make it a function-local static in `row`, which keeps the returned reference valid for as long as the program runs, just as the table's own rows are. The loop in `fullTable` already spells out what an unused row looks like, so a second copy of those fields in `row` would only create new duplication. A small helper, `unusedRow`, can build such a row from a number, and both places can call it.

The fallback row has to keep cmd 9. Reporting the number that was asked for would be nicer, but `row` returns a reference to a constant row, so a single shared row cannot carry a different number for each call. Switching to some other fixed number would change what callers read today for no gain. With the new lines `row(-1)` still gives cmd 9, `Kind::Unused`, "not used", `Shape::C` and true, and it keeps doing so even if command 9 gains a row of its own.

One small difference remains. Today `row(-1)` and `row(9)` refer to the same object, and afterwards they refer to two objects with equal fields. Only code that compares the addresses of rows could notice this. The callers I know of read the fields, such as `kind`, so I accept the difference.

For a gap inside the range nothing changes. `row(15)` gives cmd 15 with the unused fields now, and `unusedRow(15)` produces the same values, because it keeps the number it receives. It leaves out the explicit `true` for `replies`, since the struct's default for that member is already true. The filling loop must still run before the real rows are copied over it, so I leave that order alone.

The second repetition is in the two short lists. All five cloud-disk rows say `Kind::Handler` and `Shape::E`, and both of the page's own rows say `Kind::Handler` and `Shape::A`. What really differs from row to row is the number and the text. A helper, `handlerRows`, can take the shape once together with the number and text of each command, and return the vector of full rows. For 1006 it yields cmd 1006, `Kind::Handler`, "default-disk state", `Shape::E` and the default true, exactly as the present row does. It walks its input in order, so the order in which the cloud-disk handlers are installed does not move either.

I do not extend this to the list in `usedCommands`. That list mixes kinds and shapes and has rows that are never answered, so splitting it into uniform groups would break up its numeric order and make a command harder to find. The two short lists are uniform throughout, which is why one shape per list suits them.

For the input of `handlerRows` I prefer a tiny struct, `NumberedAction`, to a `std::pair`. Its members have readable names, and `kLinkState` and `kUserSpace` are copied into it by value. A pair's constructor would bind a reference to those static constants, and before C++17 that requires an out-of-class definition for each of them. The helper needs `<initializer_list>`. The `<map>` include can go at the same time, since the tables are vectors and an array.

Tests should pin the behaviour rather than the helpers. `row(-1)` and `row(106)` should both have kind `Unused`, shape `C` and cmd 9, while `row(15)` should carry cmd 15. The bounds 0 and `kLastCommand` should still return their own rows, because the comparison is unchanged. For the two short lists, a check of the numbers in order, with kind `Handler`, the shape of the list and a true `replies`, would catch a slip in the shared part. No signature changes, so existing callers compile as they are.

@@ -8,12 +8,36 @@
 #include "web_desktop/MainJsCommandTable.h"
 
 #include <array>
-#include <map>
+#include <initializer_list>
 
 namespace {
 
 using Kind = MainJsCommand::Kind;
 using Shape = PageReplyShape;
+
+// A row for a number without a command. It carries the number it is given, so a slot of the table
+// still tells which command was asked for.
+MainJsCommand unusedRow(int64_t cmd) {
+    return {cmd, Kind::Unused, "not used", Shape::C};
+}
+
+// What differs between the rows of a list made by handlerRows.
+struct NumberedAction {
+    int64_t cmd;
+    const char* action;
+};
+
+// The rows of a list whose commands are all handlers with the same reply shape, in the order
+// given. The last field of each row stays at its default.
+std::vector<MainJsCommand> handlerRows(Shape shape,
+                                       std::initializer_list<NumberedAction> commands) {
+    std::vector<MainJsCommand> rows;
+    rows.reserve(commands.size());
+    for (const auto& command : commands) {
+        rows.push_back({command.cmd, Kind::Handler, command.action, shape});
+    }
+    return rows;
+}
 
 // The commands that exist; every other number up to kLastCommand is unused.
 const std::vector<MainJsCommand>& usedCommands() {
@@ -99,9 +123,7 @@
     static const auto table = [] {
         std::array<MainJsCommand, MainJsCommandTable::kLastCommand + 1> all{};
         for (int64_t cmd = 0; cmd <= MainJsCommandTable::kLastCommand; ++cmd) {
-            // The slot carries its own number, so an unused row still tells which command was
-            // asked for.
-            all[static_cast<size_t>(cmd)] = {cmd, Kind::Unused, "not used", Shape::C, true};
+            all[static_cast<size_t>(cmd)] = unusedRow(cmd);
         }
         // This must follow the filling loop, which would otherwise wipe the real rows. If a number
         // were listed twice, the later row would win.
@@ -114,33 +136,32 @@
 }  // namespace
 
 const MainJsCommand& MainJsCommandTable::row(int64_t cmd) {
-    const auto& table = fullTable();
-    // Negative numbers and those above kLastCommand share the row of command 9, so -1 returns a
-    // row whose cmd is 9, not -1. This relies on 9 staying out of usedCommands; giving it a row
-    // would make every number out of range look like that command.
-    if (cmd < 0 || cmd > kLastCommand) return table[9];  // an unused row
-    return table[static_cast<size_t>(cmd)];
+    // Negative numbers and those above kLastCommand share this row, so -1 returns a row whose cmd
+    // is 9, not -1. It is no slot of the table, so it stays unused whatever usedCommands lists.
+    static const MainJsCommand outOfRange = unusedRow(9);
+    if (cmd < 0 || cmd > kLastCommand) return outOfRange;
+    return fullTable()[static_cast<size_t>(cmd)];
 }
 
 // MainJsCloudDiskCommands::installOn walks this list to install its handlers, so a row added here
 // gets the shared cloud-disk handler too.
 const std::vector<MainJsCommand>& MainJsCommandTable::cloudDiskCommands() {
-    static const std::vector<MainJsCommand> rows = {
-        {1004, Kind::Handler, "account binding state", Shape::E},
-        {1005, Kind::Handler, "disk list", Shape::E},
-        {1006, Kind::Handler, "default-disk state", Shape::E},
-        {1007, Kind::Handler, "update a disk", Shape::E},
-        {1008, Kind::Handler, "device information", Shape::E},
-    };
+    static const std::vector<MainJsCommand> rows = handlerRows(Shape::E, {
+        {1004, "account binding state"},
+        {1005, "disk list"},
+        {1006, "default-disk state"},
+        {1007, "update a disk"},
+        {1008, "device information"},
+    });
     return rows;
 }
 
 // These two rows use named constants for their numbers and are found through ownRow, not row.
 const std::vector<MainJsCommand>& MainJsCommandTable::ownCommands() {
-    static const std::vector<MainJsCommand> rows = {
-        {kLinkState, Kind::Handler, "state of the link to the device", Shape::A},
-        {kUserSpace, Kind::Handler, "the signed-in user's space on the device", Shape::A},
-    };
+    static const std::vector<MainJsCommand> rows = handlerRows(Shape::A, {
+        {kLinkState, "state of the link to the device"},
+        {kUserSpace, "the signed-in user's space on the device"},
+    });
     return rows;
 }
 
